While a star-up request is waiting for its answer, the tab still looks ready for use. The star-up button stays lit although a tap on it is dropped, and the player can still open the material picker and choose from records that the running request may be spending. If the player moves to another hero before the answer arrives, the success effect plays over that hero. Both buttons should be off until the request has ended, whichever hero is shown, and come back according to the hero then held. The effect should play only for the hero that gained the star.

StarUpCharacter already allows just one request at a time: it returns at once when _sending is true, and both callbacks set the flag back to false. The trouble is that this flag is the only place where the tab knows about the running request. Nothing the player can see or touch depends on it.

CheckStarUpBtn decides whether the button is on from the hero, the recipe, the number of picks and the star. It does not look at _sending. StarUpCharacter also doesn't call it after setting the flag, so the button keeps the state that let the tap through. The player sees a white label on an interactable button, and the next tap ends at the _sending test without any response.

A redraw during the wait doesn't help either. The detail panel calls Refresh on the tab when it is active and enabled, and a refresh ends in CheckStarUpBtn. If the hero now held meets its recipe, the button is switched on again even though the flag still blocks every request.

OnAddRandomMaterial has the same gap. It tests only that there is a hero, then shows the picker and sets it up. The body of the running request has already been serialized by then, so new picks can't reach it. The records offered may well be the ones that the server is about to consume, so a choice made at that moment is probably wasted.

The third symptom is in the success callback. The code captures heroId precisely because the tab may hold another hero when the answer arrives, and it passes that id to StarAnswer::Apply. The effect ignores it: the only conditions are that the tab is alive and that particleStarUp is set. So the stored data goes to the right hero while the celebration can appear over the wrong one.

Take hero A, for whom CanStarUp returns true, and a tap on the star-up button. Today _sending becomes true, the button remains interactable and the label stays kLabelOn. With the new code CheckStarUpBtn runs right after the flag is set, so on is false, the label becomes kLabelOff and the material button is off too. If the server refuses, the flag is cleared and the same check runs again. With the hero and the picks unchanged, on is true once more and the player can retry.

Now let the player step from A to B before an accepted answer arrives. Today B's button can light up during the wait, and the answer then activates the particle object and plays it over B. Under the new code B's button stays off until the answer is in. The held id is then B's while heroId is A's, so the effect is skipped and StarAnswer::Apply still receives A's id.

I put the lock into CheckStarUpBtn and not into CanStarUp. CanStarUp is static, works from its arguments alone, and the tests call it with four of them, so a request flag has no place there. CheckStarUpBtn is the single function that writes the button, which means that a refresh or a confirmed pick during the wait respects the lock without any further code. The comment above CanStarUp speaks of the button state, and that is no longer the whole story, so I reword it.

Switching the buttons off by hand in StarUpCharacter and on again in the callbacks would be shorter, but it would be wrong. A refresh in between would undo the first step, and a plain switch back on could enable the button for a hero that lacks materials. Running the check again works out the state for whatever hero, star and picks the tab holds at that moment.

The order inside the success callback matters. Apply updates the open screens and probably refreshes this tab, and that refresh has to see _sending as false, otherwise it would leave both buttons off with nothing left to turn them on. So I keep the flag's reset at the top of the callback, before the answer is parsed, and run the button check together with it. The effect's hero test comes before Apply, against the hero the tab holds when the answer arrives.

Both callbacks need the same unlocking, and the refused and failed endings share the rest as well: log the text, hide the loading popup, show the refusal. I write each of these once as a local lambda, so the two endings can't drift apart. One small consequence is that a failed request now logs its error before the popup is hidden, where today it hides the popup first. The refused answer keeps its order, and the texts stay as they are.

The guards in StarUpCharacter and OnAddRandomMaterial are still needed beside the disabled buttons. Both functions are public, and both button references may be unset, since the code tests them before use. A call that doesn't come through a button therefore has to be stopped by the flag itself. If the tab is destroyed during the wait, the Ref yields null, unlocking does nothing, and the stored heroes are still updated.

The header can't change along with this file, so the two helpers, one that plays the effect and one that compares the held hero's id, go into the unnamed namespace. CheckStarUpBtn now also writes the material button's interactable state, and it sets it to true whenever no request is running. I assume that no other code turns this button off for a reason of its own; that is worth a quick check.

A test should start a star-up and expect both buttons off, then call Refresh and expect them still off, and call OnAddRandomMaterial and expect no picker. A failed request should bring the star-up button back for an unchanged hero with the same picks. For the effect, one case should answer with the same hero held and expect the particle object active. A second should put another id into playerCharacter before the accepted answer and expect the object to stay inactive while the stored hero is still updated.

@@ -3,8 +3,10 @@
  * from the open detail screen and rebuilds the costs, the preview rows and the button; the picker
  * later hands its picks to UpdateRandomMatCount, which redoes only the count and the button. The
  * current star is shared state: UpdateStarUpGroup stores it and Recipe looks up the cost by it, so
- * that call has to come first. An accepted answer goes on to StarAnswer, which updates the stored
- * heroes and the open screens.
+ * that call has to come first. While a request is under way the tab is locked: the star-up button
+ * and the material button stay off for any hero it shows, and the answer unlocks them. An accepted
+ * answer goes on to StarAnswer, which updates the stored heroes and the open screens; the effect
+ * plays only if the tab still holds the hero that gained the star.
  */
 #include "home/Heroes/Stars/HeroDetailTabStarUp.h"
 
@@ -44,6 +46,15 @@
 
 // Single-precision product rounded to the nearest integer, halves to even.
 float RoundedProduct(float multiplier, float value) { return std::nearbyint(multiplier * value); }
+
+// Compares ids, because two owned records may be of the same character.
+bool HoldsHero(const std::optional<PlayerCharacter>& held, const std::string& id) { return held && held->id == id; }
+
+// The effect object has to be active before its particle system is told to play.
+void PlayEffect(engine::GameObject& effect) {
+  effect.SetActive(true);
+  if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) particles->Play();
+}
 }  // namespace
 
 // An exact match counts as met, so 2/2 is green, and so is 0/0 when the recipe needs nothing.
@@ -92,9 +103,9 @@
           fraction("Attack speed", base.attackSpeed, m2)};
 }
 
-// Reads nothing but its arguments, so the button state can be worked out without a request. A
-// requirement with amount 0 is skipped, and the top star is refused even if a recipe exists for
-// it.
+// Reads nothing but its arguments, so the rule can be worked out without a request. Whether a
+// request is already under way is not asked here; CheckStarUpBtn adds that. A requirement with
+// amount 0 is skipped, and the top star is refused even if a recipe exists for it.
 bool HeroDetailTabStarUp::CanStarUp(const StarUp* recipe, int shardCount, std::size_t picked, int star) {
   if (recipe == nullptr || star > GameData::maxStarUp - 1) return false;
   const int random = recipe->starUpRandomMaterial.amount;
@@ -223,14 +234,20 @@
 
 void HeroDetailTabStarUp::CheckStarUpBtn() {
   // StarUpCharacter tests the button instead of repeating these conditions, so this has to run
-  // after any change to the hero, the star or the picks.
-  const bool on = playerCharacter && CanStarUp(Recipe(), playerCharacter->shardCount, chosenCharMat.size(), playerCharacter->star);
+  // after any change to the hero, the star, the picks or the sending flag. A request under way
+  // keeps the button off for any hero, also after a refresh, since a tap would only be dropped.
+  const bool on = !_sending && playerCharacter &&
+                  CanStarUp(Recipe(), playerCharacter->shardCount, chosenCharMat.size(), playerCharacter->star);
   if (btnStarUp) btnStarUp->SetInteractable(on);
   if (txtBtnStarUp) txtBtnStarUp->SetColor(on ? kLabelOn : kLabelOff);
+  // The picker has no other condition than the lock: materials may be chosen before the copies
+  // suffice.
+  if (btnAddRarityIngredient) btnAddRarityIngredient->SetInteractable(!_sending);
 }
 
 void HeroDetailTabStarUp::OnAddRandomMaterial() {
-  if (!playerCharacter) return;
+  // The running request may be spending the very records that the picker would offer.
+  if (_sending || !playerCharacter) return;
   HUDSystem* hud = HUDSystem::Existing();
   // The picker empties its picks and tiles in OnEnable, so Setup has to follow Show; filled before
   // that, it could be wiped again.
@@ -239,8 +256,9 @@
 }
 
 void HeroDetailTabStarUp::StarUpCharacter() {
-  // Allows one request at a time. Both callbacks clear the flag, so a refused star-up can be tried
-  // again.
+  // Allows one request at a time. The button is off meanwhile, but a call need not come through
+  // it, so the flag is tested too. Both callbacks clear the flag, so a refused star-up can be
+  // tried again.
   if (_sending || !playerCharacter) return;
   if (btnStarUp && !btnStarUp->interactable()) return;
   DBHandler* db = DBHandler::GetInstance();
@@ -253,46 +271,57 @@
   engine::json::TrySerialize(RequestBody(*playerCharacter, Recipe(), chosenCharMat), body, error);
   engine::Debug::Log("Star up send json: " + body);
   _sending = true;
+  // Shows the lock at once; without this call both buttons would keep their state from before.
+  CheckStarUpBtn();
   engine::Ref<HeroDetailTabStarUp> self(this);
   // The id is captured now because the tab may hold another hero by the time the answer arrives.
   const std::string heroId = playerCharacter->id;
+  // The buttons are worked out again instead of being switched on, because the hero or the picks
+  // may have changed since the request was sent.
+  auto unlock = [self] {
+    HeroDetailTabStarUp* tab = self.get();
+    if (tab == nullptr) return;
+    tab->_sending = false;
+    tab->CheckStarUpBtn();
+  };
   auto hideLoading = [] {
     if (HUDSystem* h = HUDSystem::Existing()) h->Hide<PopupLoading>();
   };
+  auto refuse = [hideLoading](const std::string& text) {
+    engine::Debug::LogError("Upgrade star fail: " + text);
+    hideLoading();
+    ShowMessagePanel::ShowRefusal(text);
+  };
   db->Post(
       DBHandler::ConfigAPI(DBHandler::API_UPGRADE_STAR, "", ""), body,
-      [self, heroId, hideLoading](const std::string& text) {
-        // Cleared before the answer is examined, so the early return below cannot leave the tab
-        // locked.
-        if (HeroDetailTabStarUp* tab = self.get()) tab->_sending = false;
+      [self, heroId, unlock, hideLoading, refuse](const std::string& text) {
+        // Unlocked before the answer is examined, so the early return below cannot leave the tab
+        // locked, and a refresh caused by Apply already finds the flag cleared.
+        unlock();
         engine::Debug::Log("Star up callback: " + text);
         StarCallBackData reply;
         std::string parseError;
         // The answer has to parse, carry the success code and hold data; the last test is what
         // makes the dereference of reply.data below valid.
         if (!engine::json::TryParse(text, reply, parseError) || reply.code != DBHandler::CODE_SUCCESS || !reply.data) {
-          engine::Debug::LogError("Upgrade star fail: " + text);
-          hideLoading();
-          ShowMessagePanel::ShowRefusal(text);
+          refuse(text);
           return;
         }
-        if (HeroDetailTabStarUp* tab = self.get(); tab != nullptr && tab->particleStarUp) {
-          // The effect object has to be active before its particle system is told to play.
-          tab->particleStarUp->SetActive(true);
-          if (auto* effect = tab->particleStarUp->GetComponent<engine::ParticleSystem>()) effect->Play();
-        }
-        // Runs even when the tab is gone, because the stored heroes and slots must match the
-        // accepted answer either way.
+        // The effect belongs to the hero that gained the star, so it is left out when the tab has
+        // moved on to another one.
+        if (HeroDetailTabStarUp* tab = self.get();
+            tab != nullptr && tab->particleStarUp && HoldsHero(tab->playerCharacter, heroId))
+          PlayEffect(*tab->particleStarUp);
+        // Runs even when the tab is gone or holds another hero, because the stored heroes and slots
+        // must match the accepted answer either way.
         StarAnswer::Apply(*reply.data, heroId);
         hideLoading();
       },
-      [self, hideLoading](const std::string& text) {
-        // A failed request undoes the same two things as a refused one: the sending flag and the
-        // loading popup.
-        if (HeroDetailTabStarUp* tab = self.get()) tab->_sending = false;
-        hideLoading();
-        engine::Debug::LogError("Upgrade star fail: " + text);
-        ShowMessagePanel::ShowRefusal(text);
+      [unlock, refuse](const std::string& text) {
+        // A failed request ends like a refused one: the tab is unlocked, the loading popup goes and
+        // the player is told.
+        unlock();
+        refuse(text);
       });
 }
 
